Some of the poll loop tests can pass even when the promise they describe is broken. The test for a callback that drops its own watch judges this by reading a captured string afterwards, and freed memory may still hold the right text. It also does not check that the other timer was really dropped. The test for handles that outlive their loop covers a timer but no watch. The hang-up test would not notice a loop that waits for events nobody asked for. Please make these tests fail in those cases, with every existing check kept.

These tests exist to catch a loop that breaks its promises about registrations, so a check that passes on a broken loop is a bug in the test. I find this weakness in three tests. In two of them the callback leaves a trace, but that trace looks the same, or may look the same, whether the promise holds or not; in the third the callback is empty and leaves none.

The most serious case is the callback that resets its own `watch`. It captures `text`, a copy of "still here", calls `watch.reset()` and then assigns `text` to `seen`. If the loop does not keep the running callback alive, that assignment reads a destroyed string. This is undefined behaviour, but undefined does not mean that the test fails. "still here" has ten characters, and common standard libraries store such a short string inside the `std::string` object itself. The freed bytes are therefore often untouched, and `seen` still compares equal.

A sanitizer would report that read, but the verdict should not depend on how the test is built. I want the destruction itself to leave the trace at the moment it happens, while all the memory involved is still valid. The callback therefore captures a `std::shared_ptr<void>` with a custom deleter. The callback sets `running` on entry and clears it as its last step, and the deleter sets `diedRunning` if it is called while `running` is true.

Take a loop that destroys the callback inside `watch.reset()`. Under the present lines `seen` probably becomes "still here" and the `EXPECT_EQ` on it passes. Under the new lines the deleter runs during the reset, finds `running` true and sets `diedRunning`, so `EXPECT_FALSE(diedRunning)` fails whatever the freed bytes contain. With a loop that keeps the callback alive until it returns, `running` is false again before the last copy goes, and `diedRunning` stays false.

A plain object with a destructor would be simpler, but it would be wrong here. `std::function` is copyable, and a loop may legitimately run a copy of the callback while the registered one is destroyed. A plain destructor would then raise a false alarm for the registered copy. All copies of a `shared_ptr` share one deleter, which runs only when the last copy goes, and that is the event the test cares about. A `weak_ptr` queried after the reset is no better, because the callback would have to reach it through its own captures, which may already be freed.

The two flags have to outlive every copy of the callback, because the deleter reads `running` whenever the last copy goes. The loop could conceivably hold a copy until its own destruction, so I declare both flags at the top of the test, ahead of the loop. The existing comparison of `seen` stays. It still proves that the callback ran, which `diedRunning` alone would not show, and it still gives a sanitizer a read to examine.

The same test expects `secondRuns` to be 0 after `first` has reset `second`. That value alone also fits a turn in which `first` never ran, so I add a check that `second` is null. Together the two checks say that the timer was dropped and that its callback did not run.

The test for handles that outlive their loop holds only a timer, although a watch is a handle as well and is just as likely to be destroyed late. `PollLoop` keeps its watches and its timers in two separate shared maps, so a correct timer says nothing about the watch. I add a watch on a pipe that already contains a byte, so both registrations are due when the loop goes away. Both callbacks count into `ran`, which must remain 0 because the loop never takes a turn. I have not checked the destructor of the watch, but the shared ownership of its map is probably there for exactly this case.

The hang-up test registers with events 0 on an empty pipe, closes the write end and looks for `POLLHUP`. Suppose a loop polled for `POLLIN` regardless of the 0. On the empty pipe it would still deliver `POLLHUP`, and the test would pass. With a byte written beforehand, the same loop reports `POLLIN` on the first turn, so `runOnce` returns true and `received` is no longer 0. A correct loop lets that turn of 10 milliseconds pass without running anything, because `poll` does not report readable data that was not asked for.

After the write end is closed, the byte is still unread, so `poll` could report `POLLIN` together with `POLLHUP` if it were asked to. I therefore also expect `POLLIN` to be absent from `received` at the end, next to the existing check for `POLLHUP`. The quiet turn costs a correct loop about 10 milliseconds, and a slow machine cannot turn it into a false failure, since nothing becomes due during it.

@@ -90,6 +90,9 @@
 // A callback that drops its own registration, or another one due in the same turn, must not
 // run freed code.
 TEST(PollLoopTest, ACallbackMayDestroyItsOwnAndOtherRegistrations) {
+    // Used when the last copy of the watch's callback goes, so they stand ahead of the loop and
+    // outlast whatever it still holds.
+    bool running = false, diedRunning = false;
     PollLoop loop;
     Pipe pipe;
     ASSERT_EQ(::write(pipe.write, "x", 1), 1);
@@ -98,11 +101,20 @@
     int secondRuns = 0;
     std::string captured = "still here";
     std::string seen;
-    // `text` is a copy that lives inside the callback itself, so reading it after the reset shows
-    // whether the loop keeps a running callback alive.
-    watch = loop.watch(pipe.read, POLLIN, [&, text = captured](short) {
+    // All copies of the callback share `lifetime`, so this runs once the last of them goes: a loop
+    // may run a copy, but one copy has to last until the callback returns.
+    auto noteEnd = [&](void*) {
+        if (running) diedRunning = true;
+    };
+    // `text` is a copy that lives inside the callback itself. Reading it after the reset gives a
+    // sanitizer something to catch, but freed memory may still hold the old text, so the verdict
+    // rests on `lifetime`.
+    watch = loop.watch(pipe.read, POLLIN,
+                       [&, text = captured, lifetime = std::shared_ptr<void>(nullptr, noteEnd)](short) {
+        running = true;
         watch.reset();
         seen = text;  // the capture must outlive the reset above
+        running = false;
     });
     // Armed before `second` and due in the same turn, so it drops a timer whose deadline has
     // already passed.
@@ -113,6 +125,8 @@
 
     loop.runOnce(milliseconds(100));
     EXPECT_EQ(seen, "still here");
+    EXPECT_FALSE(diedRunning);
+    EXPECT_EQ(second, nullptr);  // dropped by the first, not merely late
     EXPECT_EQ(secondRuns, 0);
     // The byte was never read, so a watch still registered would fire at once; false shows that
     // nothing is left to run.
@@ -120,27 +134,42 @@
 }
 
 TEST(PollLoopTest, HandlesMayOutliveTheirLoop) {
+    Pipe pipe;
+    ASSERT_EQ(::write(pipe.write, "x", 1), 1);
+    int ran = 0;
+    std::unique_ptr<EventLoop::Watch> watch;
     std::unique_ptr<EventLoop::Timer> timer;
     {
+        // Both are due when the loop goes, but it never takes a turn.
         PollLoop loop;
-        timer = loop.timer([] {});
+        watch = loop.watch(pipe.read, POLLIN, [&](short) { ++ran; });
+        timer = loop.timer([&] { ++ran; });
         timer->arm(MonotonicClock::now());
     }
-    timer.reset();  // must not touch the loop that is gone
+    // Neither may touch the loop that is gone.
+    watch.reset();
+    timer.reset();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(PollLoopTest, HangUpsArriveWithoutAskingForEvents) {
     PollLoop loop;
     auto pipe = std::make_unique<Pipe>();
+    // The byte makes the pipe readable, so a loop that asks for more than it was told to gives
+    // itself away.
+    ASSERT_EQ(::write(pipe->write, "x", 1), 1);
     short received = 0;
     // `poll` reports a hang-up even when no events are asked for.
     auto watch = loop.watch(pipe->read, 0, [&](short revents) { received = revents; });
+    EXPECT_FALSE(loop.runOnce(milliseconds(10)));
+    EXPECT_EQ(received, 0);
     ::close(pipe->write);
     // Keeps the destructor from closing the same number again, which might belong to another
     // descriptor by then.
     pipe->write = -1;
     loop.runOnce(milliseconds(1000));
     EXPECT_TRUE(received & POLLHUP);
+    EXPECT_FALSE(received & POLLIN);  // the byte is still there, but nobody asked for it
 }
 
 }  // namespace
